The status line ignores work that is still waiting. After a crop area is drawn or areas are marked for redaction, it keeps showing the tool's general hint, so people can forget that nothing has been applied. On the canvas it should say what waits, how much and on which page or how many pages, and that closing the side panel discards it. This should also show with select or hand active; other tools keep their own hint. Redaction marks come before a crop area. The tools page needs a hint of its own instead of canvas gestures, and the page grid should give the count when several pages are selected.

statusHint answers from a fixed sequence of checks: typing, selections, pages mode, then the active tool. Once none of the earlier checks applies, any tool except select returns hint(m_mark), and select falls through to the general text about double-clicking text and holding Space. Neither m_pendingCrop nor m_redactions takes part in that last step, so the hint is the same before and after somebody draws an area.

That matters because both fields hold work that is prepared but not done. cancelCurrent calls setPendingCrop(std::nullopt) and setRedactions({}), and the inspector's close button is wired to cancelCurrent. Someone who marks areas and then closes the side panel loses the marks, and someone who saves without applying them still has the content in the file. The status line is the natural place to say so, because it already explains what the current state allows.

The second gap is the mode. Only Mode::pages has its own check, so on the tools page the function goes on to the tool hint or the general canvas hint. With select active and nothing selected, a person looking at the tools page reads about double-clicking text and pinching to zoom, although the canvas is not what the window shows there.

The third gap is smaller. In pages mode the text is the same whether no page or twelve pages are selected. Paragraph selections already get a count when there is more than one, and Backspace on a page selection deletes pages, so the count is worth showing there as well.

I keep statusHint as the ordered list of checks and put the new wording into small static functions above it. They need only the public getters of DocState and the public static DocState::tr, so the class declaration stays as it is and the strings stay in the same translation context. Putting all the redaction cases into statusHint itself would bury the priority order, which is the part a reader most needs to see.

The question that needs a decision is which tools give way to waiting work. If the new text won over every tool, someone who marks an area and then picks Highlight would lose the highlighting instructions. If it showed only for Mark::redact and Mark::crop, it would vanish as soon as the person returned to select to look around, which is exactly when the marks are easily forgotten. So each kind of work shows with its own tool and with select or hand, while any other tool keeps hint(m_mark).

The pair of select and hand is already tested in two places: markWritten uses it to decide whether to open the inspector, and cancelCurrent uses it to decide whether to write select. A third copy of that comparison would be one too many, so I name it isNeutral and use it in all three. The conditions stay logically the same: !isNeutral(mark) is true exactly when mark is neither select nor hand.

When both kinds of work wait and a neutral tool is active, redaction marks come first. A forgotten crop leaves a page with wide margins, while a forgotten redaction leaves content that was meant to go. With the crop tool active the redaction check does not apply, so the crop area is still reported there, and with the redact tool active the crop check is never the one that answers for marked areas.

As an example, take document mode with nothing selected, the redact tool active, and three areas whose page values are 0, 0 and 4. Today the result is hint(Mark::redact). With the new checks it is "3 areas marked for redaction on 2 pages, not removed yet: closing the side panel discards the marks." If all three areas have page 0, the middle part reads "on page 1" instead. Switching to hand keeps the text, and switching to highlight gives hint(Mark::highlight).

For a crop area with page 2 and select active, the present code returns the general hint, and the new code returns "Crop area drawn on page 3, not applied yet: closing the side panel discards it." The added one assumes that PageArea counts pages from 0, which its default of 0 and the pageIndex naming suggest. The redaction text makes the same assumption, so a wrong guess would show up in both.

In pages mode I act only when more than one page is selected. With one page or none, the existing text still fits and also tells people that they can drop PDFs or pictures in, so it stays. For four selected pages the result becomes "4 pages selected: drag to move them, Backspace to delete them." That dragging moves the whole selection is probably how the grid behaves, and I still have to check it before settling the wording.

The modes keep their place above the tool and above waiting work. In the grid and on the tools page the gestures at hand are not canvas gestures, and a message about marked areas would displace the help for what is actually on screen. Typing and selections also stay ahead of everything new. The comment above statusHint spells out this priority, so it has to describe the longer order, and cancelCurrent gets a comment saying that the hint relies on it to discard both kinds of work.

One dependency lies outside this function. The status bar reads statusHint to fill its label and tooltip, but it has to do that again when the crop area, the redaction marks or the page selection change. I still have to check which change signals it listens to. If one of them is missing, the function answers correctly but the label lags until the next refresh, and that would be a separate matter in the status bar.

Tests should pin the order as well as the texts: marked areas with redact, select, hand and highlight active; one area, several on one page and several across pages; a crop area alone and together with redaction marks; the tools page with and without a drawing tool active; and the grid with one and with two selected pages. A selected paragraph together with marked areas should still give the paragraph hint. After cancelCurrent, in document mode with nothing being typed, the general hint should be back.

@@ -3,8 +3,11 @@
  * hint the status line shows. The groups tables drive the switching: writing a tool that the
  * current set lacks moves the toolbar to a set that has it. Changing tools and cancelling both go
  * through dropSelections, so paragraph, picture and other selections are cleared together.
+ * A crop area or redaction marks that wait to be applied show in the hint on the canvas.
  */
 #include "document/DocState.h"
+
+#include <QSet>
 
 namespace parvel {
 
@@ -43,6 +46,13 @@
     return false;
 }
 
+// Select and hand prepare nothing of their own: they need no inspector, and their hints give way
+// to work that still waits.
+static bool isNeutral(Mark mark)
+{
+    return mark == Mark::select || mark == Mark::hand;
+}
+
 void DocState::dropSelections()
 {
     setSelected(std::nullopt);
@@ -62,7 +72,7 @@
             v->clearTextSelection();
             v->dismissActionPill();
         }
-        if (mark != Mark::select && mark != Mark::hand) {
+        if (!isNeutral(mark)) {
             setShowInspector(true);
             // The AI panel and the inspector share the column.
             setShowAI(false);
@@ -84,6 +94,8 @@
 void DocState::cancelCurrent()
 {
     setShowInspector(false);
+    // The status hint tells people that closing the side panel discards the crop area and the
+    // redaction marks.
     setPendingCrop(std::nullopt);
     setRedactions({});
     DocStateView* v = view();
@@ -94,16 +106,59 @@
     dropSelections();
     if (v)
         v->clearTextSelection();
-    if (m_mark != Mark::select && m_mark != Mark::hand)
+    if (!isNeutral(m_mark))
         setMark(Mark::select);
     // The view is fetched again because setMark runs other code after the first lookup.
     if ((v = view()))
         v->setNeedsDisplay();
 }
 
-// The order of the checks is the priority: typing comes first, then selections, then pages mode,
-// then the tool. A selected paragraph therefore hides the active tool's hint, and the general hint
-// needs the select tool with nothing selected.
+// A crop area that is drawn but not applied yet. Areas count pages from 0, the text from 1.
+static QString cropHint(const DocState::PageArea& area)
+{
+    return DocState::tr("Crop area drawn on page %1, not applied yet: closing the side panel "
+                        "discards it.")
+        .arg(area.page + 1);
+}
+
+// Areas marked for redaction whose content is still in the document; at least one.
+static QString redactionHint(const QList<DocState::PageArea>& areas)
+{
+    if (areas.size() == 1)
+        return DocState::tr("1 area marked for redaction on page %1, not removed yet: closing "
+                            "the side panel discards the mark.")
+            .arg(areas.first().page + 1);
+    QSet<int> pages;
+    for (const auto& area : areas)
+        pages.insert(area.page);
+    if (pages.size() == 1)
+        return DocState::tr("%1 areas marked for redaction on page %2, not removed yet: closing "
+                            "the side panel discards the marks.")
+            .arg(areas.size())
+            .arg(areas.first().page + 1);
+    return DocState::tr("%1 areas marked for redaction on %2 pages, not removed yet: closing the "
+                        "side panel discards the marks.")
+        .arg(areas.size())
+        .arg(pages.size());
+}
+
+// The hint for waiting work; empty when there is none to show. Each kind shows with its own tool
+// and with select or hand; any other tool keeps its own hint.
+static QString pendingHint(const DocState& state)
+{
+    const Mark mark = state.mark();
+    // Redaction marks go first: forgetting them leaves content that was meant to go.
+    if (!state.redactions().isEmpty() && (mark == Mark::redact || isNeutral(mark)))
+        return redactionHint(state.redactions());
+    if (state.pendingCrop() && (mark == Mark::crop || isNeutral(mark)))
+        return cropHint(*state.pendingCrop());
+    return {};
+}
+
+// The order of the checks is the priority: typing comes first, then selections, then the pages and
+// tools modes, then waiting work, then the tool. A selected paragraph therefore hides the active
+// tool's hint, and the general hint needs the canvas and the select tool with nothing selected and
+// nothing waiting.
 QString DocState::statusHint() const
 {
     if (m_typing)
@@ -120,9 +175,18 @@
     if (m_selected)
         return tr("Selected: drag to move, a corner to resize, Backspace to delete, right-click "
                   "for more.");
+    // One selected page needs no count: the grid's general hint fits it.
+    if (m_mode == Mode::pages && m_selectedPages.size() > 1)
+        return tr("%1 pages selected: drag to move them, Backspace to delete them.")
+            .arg(m_selectedPages.size());
     if (m_mode == Mode::pages)
         return tr("Drag pages to reorder · Backspace deletes · double-click opens a page · drop "
                   "PDFs or pictures to add them.");
+    if (m_mode == Mode::tools)
+        return tr("Choose a tool to open it.");
+    const QString pending = pendingHint(*this);
+    if (!pending.isEmpty())
+        return pending;
     if (m_mark != Mark::select)
         return hint(m_mark);
     return tr("Double-click text to edit it · E for Edit text · hold Space to pan · Alt-scroll "
